JSON Lines output promises one record per line, but a value that holds U+0085, U+2028 or U+2029 is written with that character raw. That is valid JSON, yet readers that split text on Unicode line breaks, as Python's `str.splitlines` does, cut the record in two and fail to parse both halves. JSON Lines should write these three characters as `\u0085`, `\u2028` and `\u2029`, so that a record stays on one line for such readers too. Parsed values must not change, the JSON array format must keep its present bytes, and columns that cannot hold these characters should not pay for a scan.

JSON Lines rests on one promise: a reader can cut the output at line breaks and parse each piece by itself. `AppendRecord` appends each text value to the buffer, and rewrites it through `AppendJsonEscaped` only when its column is `MayNeedEscapes` and `HoldsAny<true, '"', '\\'>` finds a quote, a backslash or a byte below 0x20. A newline inside a value is therefore escaped already. The Unicode line breaks U+0085, U+2028 and U+2029 are not, because all their UTF-8 bytes are 0x80 or above and that test never looks for them.

The raw characters are legal inside a JSON string, so a reader that splits only on the newline byte has no trouble. Others split decoded text on every Unicode line boundary, and Python's `str.splitlines` is a common example. Its further boundaries below 0x20, such as vertical tab and form feed, are controls that the present test already catches. That leaves exactly these three characters, and escaping them closes the gap for that kind of reader.

Take a value made of `Ann`, U+2028 and `e`, which is seven bytes: `Ann`, then E2 80 A8, then `e`. Today the scan finds nothing to escape, so those seven bytes go out as they are and a Unicode-aware splitter breaks the object after `Ann`. With the change the value becomes `Ann\u2028e`, which is ten bytes of plain ASCII. A JSON parser gives back the same string in both cases.

A mixed value shows why the two kinds of escape have to work together. For `Al"` followed by U+0085 and `x`, the present code escapes the quote and copies C2 85 raw, giving `Al\"`, the raw break and `x`. The result has to be `Al\"\u0085x`. So the new `AppendLineSafe` passes each stretch between breaks to `AppendJsonEscaped` and writes the break's own escape in between. Escaping the breaks first and running `AppendJsonEscaped` over the result would be wrong, because it would double the backslash of `\u0085`.

One tempting approach is to put the lead bytes 0xC2 and 0xE2 into the set of escaped bytes and let the existing column decision do the rest. I decide against that. Those lead bytes also begin ordinary characters, such as the typographic apostrophe U+2019, so columns would be marked for escaping because of bytes that need none. `AppendJsonEscaped` would still copy the breaks unchanged as well, since it works a byte at a time. Changing that shared function would also reach the array format, which I want to leave alone.

Instead, the constructor makes a second decision per column, stored in `mayBreak_`. `columnBytes` holds the set of bytes that each column's values can contain, indexed by `Column`, so `CanHoldUnicodeBreak` asks whether all the bytes of at least one of the three breaks are in that set. An ASCII column fails this at once and is never searched for breaks. This follows the way the format already works, where each column's treatment is settled once per run and most values skip the extra work.

The set can only say that a break is possible. A column that has both U+2019 (E2 80 99) and the letter è (C3 A8) contains E2, 80 and A8, although no value need hold U+2028. Such a column is searched, and `FindUnicodeBreak` checks the full sequence at each candidate lead byte before it reports a match. A value with only U+2019 gives no match and stays where it was written, with the same bytes. In UTF-8 text 0xC2 and 0xE2 occur only as lead bytes, so a full match is always the real character.

The array format keeps its output, because `mayBreak_` is false for every column when `array_` is set. An array is parsed as one document, so its reader has no reason to cut it into lines first. Changing its bytes would bring no benefit there, and consumers who compare files would see a difference.

Buffer room needs a check, since `RecordBuffer` appends without testing capacity. `RecordRoom` reserves space for every field's longest value escaped at worst sixfold. U+0085 grows from two bytes to six, and U+2028 and U+2029 grow from three to six, so the growth is threefold at most and fits within that reserve. The rewrite also has to copy the value to `field_` before truncating the buffer, which the existing sequence already does, and I keep that order.

The condition for rewriting becomes "a break was found, or the present test holds". A text column that is not `MayNeedEscapes` can now be rewritten too, if it holds a break. The comment saying that Text columns are never scanned would then be false, and so would the summary at the top that names only quotes and backslashes. Both have to describe the new rule.

Tests should pin down each of the three characters in JSON Lines, at the start, middle and end of a value, including two in a row. They should also cover a value that mixes a break with a quote, and one with U+2019 in a column that also contains è, whose bytes must not change. The same values in the array format should come out with the break raw, as today. Parsing each JSON Lines record back and comparing it with the source value would confirm that only the spelling differs.

@@ -2,13 +2,17 @@
  * Writes records as JSON objects, either one per line or as the elements of a single array. The
  * constructor decides once per column how it is written (null, bare number, or quoted text that
  * may need escaping) and builds each column's key prefix. AppendRecord joins those prefixes and
- * values in a RecordBuffer, escaping only the fields that hold a quote or backslash. Header and
- * footer add the array's brackets; JSON Lines has neither.
+ * values in a RecordBuffer, escaping only the fields that hold a quote, a backslash or a control.
+ * JSON Lines also escapes the Unicode line breaks, so that a record is one line to every reader.
+ * Header and footer add the array's brackets; JSON Lines has neither.
  */
 #include "engine/formats/ByteScan.h"
 #include "engine/formats/JsonString.h"
 #include "engine/formats/RecordFormat.h"
 #include "engine/person/RecordText.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,54 @@
     bytes.set(byte);
   }
   return bytes;
+}
+
+// A line break above ASCII: legal inside a JSON string, but some readers cut lines at it.
+struct UnicodeBreak {
+  std::string_view bytes; // in UTF-8
+  std::string_view escape;
+};
+constexpr UnicodeBreak kUnicodeBreaks[] = {
+    {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+
+// Whether values made of these bytes can hold a Unicode line break.
+bool CanHoldUnicodeBreak(const std::bitset<256>& bytes) {
+  return std::ranges::any_of(kUnicodeBreaks, [&](const UnicodeBreak& b) {
+    return (ByteSet(b.bytes) & ~bytes).none();
+  });
+}
+
+// The Unicode line break that starts at this offset of text, or nothing.
+const UnicodeBreak* BreakAt(std::string_view text, std::size_t at) {
+  for (const UnicodeBreak& b : kUnicodeBreaks) {
+    if (text.substr(at).starts_with(b.bytes)) {
+      return &b;
+    }
+  }
+  return nullptr;
+}
+
+// Where text first holds a Unicode line break from from on, or npos.
+std::size_t FindUnicodeBreak(std::string_view text, std::size_t from = 0) {
+  // 0xC2 and 0xE2 start other characters too, so each one found is checked in full.
+  std::size_t at = FindAny<false, 0xC2, 0xE2>(text, from);
+  while (at != std::string_view::npos && BreakAt(text, at) == nullptr) {
+    at = FindAny<false, 0xC2, 0xE2>(text, at + 1);
+  }
+  return at;
+}
+
+// AppendJsonEscaped, with the Unicode line breaks escaped as well.
+void AppendLineSafe(std::string_view text, RecordBuffer& out) {
+  std::size_t from = 0;
+  for (std::size_t at = FindUnicodeBreak(text); at != std::string_view::npos;
+       at = FindUnicodeBreak(text, from)) {
+    const UnicodeBreak& found = *BreakAt(text, at);
+    AppendJsonEscaped(text.substr(from, at - from), out);
+    out += found.escape;
+    from = at + found.bytes.size();
+  }
+  AppendJsonEscaped(text.substr(from), out);
 }
 
 // JSON Lines (one object a line) or one JSON array of objects.
@@ -36,6 +88,9 @@
       const bool number = how_[i] == ColumnWrite::Number || how_[i] == ColumnWrite::Null;
       keys_.push_back((i == 0 ? "{\"" : ",\"") + std::string(ColumnName(columns_[i])) +
                       (number ? "\":" : "\":\""));
+      // An array is parsed whole, so only JSON Lines minds the Unicode line breaks.
+      const ValueBytes& held = columnBytes[static_cast<std::size_t>(columns_[i])];
+      mayBreak_.push_back(!array_ && CanHoldUnicodeBreak(held.bytes));
     }
   }
 
@@ -63,14 +118,21 @@
         continue;
       }
       // The value goes straight into the buffer and is moved to field_ and rewritten escaped only
-      // when it holds a quote or backslash, so most values skip the copy; Text columns are never
-      // scanned.
+      // when it holds a byte to escape or, in JSON Lines, a Unicode line break, so most values
+      // skip the copy; columns that can hold neither are never scanned.
       const std::size_t start = out.Size();
       AppendColumnValue(columns_[i], record, out);
-      if (how_[i] == ColumnWrite::MayNeedEscapes && HoldsAny<true, '"', '\\'>(out.Tail(start))) {
+      const bool breaks =
+          mayBreak_[i] && FindUnicodeBreak(out.Tail(start)) != std::string_view::npos;
+      if (breaks ||
+          (how_[i] == ColumnWrite::MayNeedEscapes && HoldsAny<true, '"', '\\'>(out.Tail(start)))) {
         field_.assign(out.Tail(start));
         out.Truncate(start);
-        AppendJsonEscaped(field_, out);
+        if (breaks) {
+          AppendLineSafe(field_, out);
+        } else {
+          AppendJsonEscaped(field_, out);
+        }
       }
       out += '"';
     }
@@ -94,6 +156,7 @@
   std::vector<ColumnWrite> how_;
   std::vector<std::string> keys_; // what comes before each value: {"name":" or ,"name":" (no
                                   // quote before a number or null)
+  std::vector<bool> mayBreak_;    // JSON Lines: whether the column can hold a Unicode line break
   std::string field_;
 };
 
